Every `ql_ktx image` subcommand should refuse an unknown option, as `encode` already does. Today `size`, `viewer` and `thumbnail` take an argument such as `--quality` for a file name. So `image thumbnail PANO.jpg --quality` tries to write a picture called `--quality`, and `image viewer PANO.jpg --quality` tries to make a folder of that name. A typing slip should be bad usage that names the option and touches no file. Files whose names really begin with `--` should stay reachable as `./--NAME`, and the help text should say so. What `encode` accepts and its messages stay the same.

The subcommands disagree about what an argument beginning with `--` means. `encode_command` walks its arguments, recognises `--quality`, and answers anything else that begins with `--` with "unknown option". `size_command`, `viewer_command` and `thumbnail_command` only compare `a.size()` with 1 or 2 and then use `a[0]` and `a[1]` as paths. The cause of the problem is that the count is the only check they make. An option that happens to bring the count to the right number passes as a file name.

The worst case is a command that writes. With `image thumbnail pano.jpg --quality`, `a.size()` is 2, so the check passes and `MakeThumbnail("pano.jpg", "--quality")` runs. If the panorama is good, the thumbnail lands in a file literally called `--quality` and the command returns `kOk`. The user sees success and no picture where one was expected. Such a file is also awkward to remove, because many tools read its name as an option too.

`viewer_command` has the same weakness with a folder. For `image viewer pano.jpg --quality` it calls `create_directories` on `--quality` before it looks at the panorama, so even an unreadable panorama can leave that folder behind. `size_command` does no damage but gives the wrong answer. `image size --json` normally ends in "cannot read --json" from `cli::fail`, which means exit code 1, a user error about a file. The mistake is really bad usage, and the code for that is 2.

There is a milder form when the count is wrong as well. `image thumbnail pano.jpg out.jpg --quality 60` has four arguments, so it is refused today, but with "thumbnail takes PANO.jpg and OUT.jpg". The user did give both files, and the message does not mention the argument that is at fault. If options are examined before files are counted, the message names `--quality` instead, and the exit code stays `kBadUsage`.

I want one rule in one place, so the loop from `encode_command` becomes a helper called `sort_arguments`, which all four subcommands call. It puts file names into `files` in their order and returns `kOk`, or it reports the problem and returns the result of `cli::bad_usage`. A subcommand that has a quality passes a pointer to its variable. The others leave the pointer null, and for them `--quality` is as unknown as any other option. The count checks stay in the subcommands, because their messages differ.

A smaller way would be a function that only scans for `--` and is called from the three lax subcommands, with the loop in `encode_command` left alone. That would fix the symptom, but the definition of an option and the "unknown option" text would then exist twice, and the two copies could drift apart again. A general table of options would go too far the other way, since `--quality` is the only option these subcommands handle. A nullable `int*` is enough for that.

For `encode` nothing should change, so I check the order of the tests. The present loop compares with `--quality` first, then tests for the `--` prefix, and otherwise stores a file. The helper tests the prefix first, which sorts every argument the same way because `--quality` itself begins with `--`. The argument after `--quality` is still consumed as its value before any prefix test. So `--quality --foo` still gets "--quality takes a number from 50 to 100", and a trailing `--quality` still gets "--quality needs a number". The default of 75 stays in `encode_command`, and `80x` and 101 are still refused.

Some inputs show the difference. For `image thumbnail pano.jpg --quality`, the present lines call `MakeThumbnail` with the second argument as the output path. Under the new lines, `pano.jpg` goes into `files`, and `--quality` meets a null pointer. The command then prints "ql_ktx image: unknown option '--quality'" and returns 2 before any file is opened. For `image size --json`, the present lines try to read a file of that name, and the new lines give the same kind of message with `--json` in it.

The cost is that `size`, `viewer` and `thumbnail` stop accepting a relative name that really begins with `--`. `encode` already refuses such names, and the usual spelling `./--pano.jpg` works everywhere because it begins with a dot. I prefer that to a bare `--` separator, which would be a new piece of syntax and which `encode` refuses today as an unknown option. Since the refusal is visible to users, the usage text has to mention it along with the `./--NAME` spelling, and the comment that lists the subcommands should state the rule too.

Names with a single leading dash are left as they are. `encode` treats `-q` as a file name today, and the shared rule does the same for all four subcommands. Tightening that would be a separate decision, because it would also change what `encode` accepts. Requests for help should not be affected, since `cli::wants_help` looks for `--help`, `-h` and `/?` among the arguments, probably before any subcommand runs.

In `viewer_command` the position of the check matters. The sorting and the count both have to come before `create_directories`, otherwise a refused command could still leave a folder behind. The handling of the `std::error_code` stays as it is: a failure to make the folder is still ignored there and is left to surface when the images are written.

A test should run each of `size`, `viewer` and `thumbnail` with an unknown option in a file position and expect `kBadUsage`. For `viewer` and `thumbnail` it should also check that no folder or file with the option's name appears. One case should pass `./--name.bmp` to `size` and expect the dimensions. For `encode`, it is worth pinning a quality given before, between and after the two files, and the refusals of `80x`, 49 and 101, because that loop is the code that moves.

@@ -3,6 +3,8 @@
 //   image encode IN OUT.jpg [--quality Q] any JPEG, GIF or BMP to a JPEG
 //   image viewer PANO.jpg DIR             DIR/front.jpg and DIR/preload.jpg
 //   image thumbnail PANO.jpg OUT.jpg      the 480 x 216 thumbnail
+// An argument that begins with "--" is never a file name, in any of them: an option the
+// subcommand does not have is bad usage. A file of such a name is written ./--NAME.
 #include <charconv>
 #include <filesystem>
 #include <iostream>
@@ -21,6 +23,28 @@
 // The prefix of usage messages; read and decode failures use the plain "ql_ktx" instead.
 constexpr const char* kProgram = "ql_ktx image";
 
+// Sorts the arguments of a subcommand: the files go into `files`, in their order, and the
+// value of "--quality" into `quality`, which is null for a subcommand without that option.
+// Returns kOk, or kBadUsage after reporting an unknown option or a bad value.
+int sort_arguments(const Args& a, std::vector<std::string>& files, int* quality = nullptr) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (!a[i].starts_with("--")) {
+            files.push_back(a[i]);
+            continue;
+        }
+        if (!quality || a[i] != "--quality")
+            return cli::bad_usage(kProgram, "unknown option '" + a[i] + "'");
+        if (i + 1 >= a.size()) return cli::bad_usage(kProgram, "--quality needs a number");
+        const std::string& q = a[++i];
+        // from_chars must consume the whole argument: "80x" is refused, and so are numbers
+        // outside 50..100.
+        auto [end, ec] = std::from_chars(q.data(), q.data() + q.size(), *quality);
+        if (ec != std::errc{} || end != q.data() + q.size() || *quality < 50 || *quality > 100)
+            return cli::bad_usage(kProgram, "--quality takes a number from 50 to 100");
+    }
+    return cli::kOk;
+}
+
 void print_usage() {
     std::cout << "Usage: ql_ktx image size FILE\n"
                  "       ql_ktx image encode IN OUT.jpg [--quality Q]\n"
@@ -29,16 +53,20 @@
                  "size prints the width and height of a JPEG, GIF or BMP picture; encode writes\n"
                  "any of them as a JPEG (quality 50..100, default 75); viewer writes the web\n"
                  "viewer's DIR/front.jpg and DIR/preload.jpg (making DIR if needed); thumbnail\n"
-                 "writes the 480 x 216 thumbnail of a panorama.\n";
+                 "writes the 480 x 216 thumbnail of a panorama.\n"
+                 "An argument that begins with -- is never taken as a file; write ./--NAME for a\n"
+                 "file with such a name.\n";
 }
 
 // Prints the size read by picture_size, without the command itself decoding the pixels.
 int size_command(const Args& a) {
-    if (a.size() != 1) return cli::bad_usage(kProgram, "size takes one FILE");
+    std::vector<std::string> files;
+    if (const int status = sort_arguments(a, files); status != cli::kOk) return status;
+    if (files.size() != 1) return cli::bad_usage(kProgram, "size takes one FILE");
     std::vector<std::uint8_t> bytes;
-    if (!imaging::read_file_bytes(a[0], bytes)) return cli::fail("ql_ktx", "cannot read " + a[0]);
+    if (!imaging::read_file_bytes(files[0], bytes)) return cli::fail("ql_ktx", "cannot read " + files[0]);
     auto size = imaging::picture_size(bytes);
-    if (!size) return cli::fail("ql_ktx", "not a picture that can be decoded: " + a[0]);
+    if (!size) return cli::fail("ql_ktx", "not a picture that can be decoded: " + files[0]);
     std::cout << size->width << ' ' << size->height << '\n';
     return cli::kOk;
 }
@@ -46,21 +74,7 @@
 int encode_command(const Args& a) {
     std::vector<std::string> files;
     int quality = 75;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i] == "--quality") {
-            if (i + 1 >= a.size()) return cli::bad_usage(kProgram, "--quality needs a number");
-            const std::string& q = a[++i];
-            // from_chars must consume the whole argument: "80x" is refused, and so are numbers
-            // outside 50..100.
-            auto [end, ec] = std::from_chars(q.data(), q.data() + q.size(), quality);
-            if (ec != std::errc{} || end != q.data() + q.size() || quality < 50 || quality > 100)
-                return cli::bad_usage(kProgram, "--quality takes a number from 50 to 100");
-        } else if (a[i].starts_with("--")) {
-            return cli::bad_usage(kProgram, "unknown option '" + a[i] + "'");
-        } else {
-            files.push_back(a[i]);
-        }
-    }
+    if (const int status = sort_arguments(a, files, &quality); status != cli::kOk) return status;
     // Exactly two file arguments are needed, in order IN then OUT.
     if (files.size() != 2) return cli::bad_usage(kProgram, "encode takes IN and OUT.jpg");
     std::vector<std::uint8_t> bytes;
@@ -74,19 +88,24 @@
 }
 
 int viewer_command(const Args& a) {
-    if (a.size() != 2) return cli::bad_usage(kProgram, "viewer takes PANO.jpg and DIR");
+    // Sorted and counted before the folder is made, so that a refused command leaves nothing.
+    std::vector<std::string> files;
+    if (const int status = sort_arguments(a, files); status != cli::kOk) return status;
+    if (files.size() != 2) return cli::bad_usage(kProgram, "viewer takes PANO.jpg and DIR");
     std::error_code ec;
     // Creating the folder may fail; the error is ignored, and a real problem then surfaces when
     // the images are written.
-    std::filesystem::create_directories(a[1], ec);  // a missing DIR is made
-    const imaging::ImageWrite written = imaging::write_viewer_images(a[0], a[1]);
+    std::filesystem::create_directories(files[1], ec);  // a missing DIR is made
+    const imaging::ImageWrite written = imaging::write_viewer_images(files[0], files[1]);
     if (!written.ok()) return cli::fail("ql_ktx", written.message);
     return cli::kOk;
 }
 
 int thumbnail_command(const Args& a) {
-    if (a.size() != 2) return cli::bad_usage(kProgram, "thumbnail takes PANO.jpg and OUT.jpg");
-    const imaging::ImageWrite written = imaging::MakeThumbnail(a[0], a[1]);
+    std::vector<std::string> files;
+    if (const int status = sort_arguments(a, files); status != cli::kOk) return status;
+    if (files.size() != 2) return cli::bad_usage(kProgram, "thumbnail takes PANO.jpg and OUT.jpg");
+    const imaging::ImageWrite written = imaging::MakeThumbnail(files[0], files[1]);
     if (!written.ok()) return cli::fail("ql_ktx", written.message);
     return cli::kOk;
 }
